When a built configuration differs from its golden file, the failure message shows both whole configurations as long strings, which Qt Test cuts short. A difference further down is therefore invisible, and finding it means dumping and comparing the two by hand. The golden check should say where the two first differ and show that line from both sides, while staying exactly as strict.

The golden check dumps the built configuration and the golden one with an indentation of 2 and passes both texts to QCOMPARE. That is a sound comparison but a poor report. Qt Test shortens long strings in its message, and a complete core configuration is a long string. If the two sides agree at the start and part further down, the message prints two openings that look the same. The row fails correctly, yet the output does not say which value changed.

Suppose the result has "port": 443 where the golden file has "port": 2087, far below the start. At present the message prints the beginning of both dumps and neither port. With the new check it names the golden file's path and the line number, then prints the line with 443 as actual and the line with 2087 as expected. If the difference is on the second line of the dump, the number is 2, because the index of the first unequal line starts at 0 and is reported plus one.

I keep the dump as the thing compared, because the comment there promises that the file's layout does not matter while values and their types do. nlohmann's own Json::diff would give a patch between the two values, but it describes changes as operations on paths and says nothing useful when only the order of keys differs, which the ordered dump does catch. A line of the dump is also easy to look up in the golden file when that file has the same two-space layout. The condition is plain equality of the two full texts, so the check is as strict as QCOMPARE; the helper only writes the message and cannot influence the verdict.

A few details matter in the helper. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so equal texts return an empty string before anything is split. JSON lines can contain a percent sign, so I fill the three placeholders with one multi-argument arg() call instead of chaining calls that could substitute into text already inserted. Line breaks inside JSON strings are escaped by dump(), so one split element is one dumped line. Two complete dumps of objects should not end up as a prefix of one another, but value() gives an empty string if one side does run out, which avoids an invalid index. When the last key of an object is missing on one side, the first difference may be just the comma on the line before it; that still leads to the right place.

The check for a missing file stays ahead of the comparison. Its comment speaks of a long text difference, which is no longer what a null golden value would produce: that would now be a difference at the first line, so the comment has to say so. The rows that match today keep passing, since equal texts satisfy both forms of the check.

@@ -118,6 +118,23 @@
                 if (e == ip)
                     return true;
     return false;
+}
+
+// Describes the first line at which two dumped configurations differ, with that line from both
+// sides; empty when the texts are equal. QCOMPARE cuts long strings in its message, so a difference
+// further down in a configuration would not be seen there.
+QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // One arg() call fills in all three values, so a percent sign inside a line is not taken for a
+    // placeholder. value() gives an empty line for a side that has already ended.
+    return QStringLiteral("line %1:\n  actual:   %2\n  expected: %3")
+        .arg(QString::number(i + 1), got.value(i), want.value(i));
 }
 
 } // namespace
@@ -184,13 +201,17 @@
             QVERIFY(out.commit());
         }
         // Either a discarded or a null value counts as a missing file, so an absent golden file
-        // fails with its path instead of a long text difference.
+        // fails as missing instead of with a difference at the first line.
         const Json expected = readJsonFile(path);
         QVERIFY2(!expected.is_discarded() && !expected.is_null(),
                  qPrintable(QStringLiteral("missing ") + path));
         // Both sides are dumped again with the same indentation, so the layout of the file on disk
-        // does not matter, but values and their types do.
-        QCOMPARE(QString::fromStdString(config.dump(2)), QString::fromStdString(expected.dump(2)));
+        // does not matter, but values and their types do. The line number in the message counts the
+        // lines of this dump.
+        const QString actualText = QString::fromStdString(config.dump(2));
+        const QString expectedText = QString::fromStdString(expected.dump(2));
+        QVERIFY2(actualText == expectedText,
+                 qPrintable(path + QStringLiteral(", ") + firstDifference(actualText, expectedText)));
     }
 
     // The facts each golden configuration must show, written from the routing and DNS rules rather
